The tests of the signs file try their sample texts on the in-memory parser only. The signs they list, the refusals with line and reason, the limit of 4000 signs, and the plane group and cell named in the head are not checked for the same text read from disk, although a user's signs arrive that way. Those texts should be checked by both routes and give the same answers. A file of exactly the largest permitted size should also be shown to be read to its last byte. No existing check may be lost.

The tests hold good sample texts, but they hand them to parse_signs as a pointer and a size. The program's other entry point, read_signs_file, takes a file name, and its declaration promises to go through parse_signs with the same outputs: the signs, the refused line, the reason and optionally the SignsHeader. Nothing in the tables holds it to that promise, so a fault in opening, reading or passing on results could leave all of these table checks green.

The head is the clearest gap. The last test declares a SignsHeader, passes its address to parse_signs and compares six of its fields. The header argument of read_signs_file defaults to nullptr, so a reader that accepts the argument and forgets to forward it would compile and return true, and the caller would be left with a header that names nothing. Only a check that reads a file with a header passed in can catch this.

I could write a second, smaller set of files for read_signs_file. That would repeat a selection of the texts and expectations, and the two sets would drift apart as cases are added. The better arrangement is to keep one text and one expectation, and to run each text by both routes. A case added to one of these tables later then covers the file route without further work.

For this I want a small helper in an anonymous namespace, read_both_ways, which takes a text and returns two Reading values. The first comes from parse_signs, and the second comes from read_signs_file on a file that holds the text. A Reading keeps the returned bool, the signs, the line, the reason and the header, so each test picks out what it cares about. Its from member says which route it came from.

The helper does no checking itself. It could compare the two readings with each other, but two equal wrong answers would pass, and a mismatch would not show which route is wrong. Comparing each reading with the expected values avoids both problems. SCOPED_TRACE(r.from) in the loops puts the route into the failure message, and the shorter loops stream r.from directly.

Take the first test's text. Today the parser alone is asked, and its three signs must be 0 1 with sign -1 on line 4, 2 -4 with sign 1 on line 5, and 100000 -100000 with sign 1 on line 7. With the helper the same three signs and line numbers are expected twice. The text is a useful one for a file too, because its last line has no line feed, and a reader that loses the end of the file would return two signs or a damaged third one.

For a refusal, take the text with a NUL byte, whose second line is 3 4, the NUL, a blank and 1. At present parse_signs must return false with line 2 and the reason in not_a_sign. Afterwards the file reading must return false with the same line and reason. This case does not prove that the NUL itself survives the trip through the file, since a line cut off after 3 4 would be a word short and refused likewise. It does pin the answer a user gets.

The test of the 4000-sign limit needs more care. It parses twice into the same vector, so its second call also shows that signs left from the first call do not count: otherwise the refusal would come before line 4002. It also leaves the header out, which exercises the null default. Moving it wholly to the helper would lose both properties, because each Reading starts with an empty vector and always passes a header. I therefore keep the direct calls and put the loops beside them.

The first loop expects both routes to accept the full table and return exactly 4000 signs, a count that the present lines do not check. The second loop expects a refusal at line 4002 with "more than 4000 signs". That number includes the comment line added before the sign 4000 1 1, so it also shows that the file route counts comments as lines without counting them as signs.

The size limit belongs to the file route alone. The present lines write big.signs with one byte more than 1u << 20, which covers only the far side of the limit. The declaration says at most MAX_SIGNS_BYTES, so a file of exactly that size has to be accepted. A comparison that is off by one, or a buffer that is one byte short, would go unnoticed without this case.

I build that file from line feeds followed by the six characters 0 1 -1, so that the only sign occupies the last bytes. There are 1048570 line feeds, and the sign must therefore be on line 1048571. A file padded with a comment after the sign would also have the right size, but it would still pass if its end were cut off. Expecting one sign also confirms that the signs vector, which the test uses for its other readings as well, is replaced and not extended.

Each call of the helper makes its own directory through make_temp_dir, which returns a new empty one. A shared file name would save some directories, but then each reading would depend on the previous text being fully overwritten. The texts are short, apart from the one with 4000 signs, so I expect the cost to be small. I also default the from member and fill a vector of two readings, which avoids partly initialised aggregates that some warning settings complain about.

Nothing outside the tests has to change, because both functions already have the header parameter and MAX_SIGNS_BYTES is declared beside them. The expected values in the tables stay as they are. The new expectations rest on the declared contract of read_signs_file, so if one of them fails, the reader breaks its own description and should be corrected there; the expectation should not be loosened.

@@ -2,8 +2,36 @@
 #include <gtest/gtest.h>
 #include <string>              // for std::string
 #include <vector>              // for std::vector
-#include "core/signs_file.h"   // for parse_signs, read_signs_file, TrueSign, SignsHeader
+#include "core/signs_file.h"   // for parse_signs, read_signs_file, TrueSign, SignsHeader, MAX_SIGNS_BYTES
 #include "support/run.h"       // for make_temp_dir, write_file, source_path
+
+namespace {
+
+// What one reading of a text answers and fills in.
+struct Reading {
+  const char *from = "";  // the way it was read, for the messages of failed checks
+  bool ok = false;
+  std::vector<TrueSign> signs;
+  int line = -1;
+  std::string why;
+  SignsHeader head;
+};
+
+// The text read by parse_signs from memory, then by read_signs_file from a new file that holds it: whatever
+// is expected of a text is expected of both.
+std::vector<Reading> read_both_ways(const std::string &text) {
+  std::vector<Reading> both(2);
+  Reading &memory = both[0], &file = both[1];
+  memory.from = "from memory";
+  memory.ok = parse_signs(text.data(), text.size(), &memory.signs, &memory.line, &memory.why, &memory.head);
+  file.from = "from a file";
+  const std::string name = make_temp_dir("signs") + "/text.signs";
+  write_file(name, text);
+  file.ok = read_signs_file(name.c_str(), &file.signs, &file.line, &file.why, &file.head);
+  return both;
+}
+
+}  // namespace
 
 TEST(SignsFile, LinesGiveSignsAndCommentsAreSkipped) {
   const std::string text =
@@ -14,17 +42,17 @@
       "   2\t-4   +1\n"      // any blanks between the words
       "  # an indented comment\n"
       "100000 -100000 1";    // the largest indices, and no line feed at the end
-  std::vector<TrueSign> signs;
-  int line = -1;
-  std::string why;
-  ASSERT_TRUE(parse_signs(text.data(), text.size(), &signs, &line, &why)) << why;
-  ASSERT_EQ(signs.size(), 3u);
   const TrueSign expected[] = {{0, 1, -1, 4}, {2, -4, 1, 5}, {100000, -100000, 1, 7}};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(signs[i].h, expected[i].h);
-    EXPECT_EQ(signs[i].k, expected[i].k);
-    EXPECT_EQ(signs[i].sign, expected[i].sign);
-    EXPECT_EQ(signs[i].line, expected[i].line);
+  for (const Reading &r : read_both_ways(text)) {
+    SCOPED_TRACE(r.from);
+    ASSERT_TRUE(r.ok) << r.why;
+    ASSERT_EQ(r.signs.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(r.signs[i].h, expected[i].h);
+      EXPECT_EQ(r.signs[i].k, expected[i].k);
+      EXPECT_EQ(r.signs[i].sign, expected[i].sign);
+      EXPECT_EQ(r.signs[i].line, expected[i].line);
+    }
   }
 }
 
@@ -46,12 +74,12 @@
       {std::string("1 2 1\n3 4\0 1\n", 12), 2, not_a_sign},  // a NUL byte in a word
   };
   for (const auto &c : cases) {
-    std::vector<TrueSign> signs;
-    int line = 0;
-    std::string why;
-    EXPECT_FALSE(parse_signs(c.text.data(), c.text.size(), &signs, &line, &why)) << c.text;
-    EXPECT_EQ(line, c.line) << c.text;
-    EXPECT_EQ(why, c.why) << c.text;
+    for (const Reading &r : read_both_ways(c.text)) {
+      SCOPED_TRACE(r.from);
+      EXPECT_FALSE(r.ok) << c.text;
+      EXPECT_EQ(r.line, c.line) << c.text;
+      EXPECT_EQ(r.why, c.why) << c.text;
+    }
   }
 }
 
@@ -62,10 +90,19 @@
   int line = 0;
   std::string why;
   EXPECT_TRUE(parse_signs(text.data(), text.size(), &signs, &line, &why));
+  for (const Reading &r : read_both_ways(text)) {
+    EXPECT_TRUE(r.ok) << r.from << ": " << r.why;
+    EXPECT_EQ(r.signs.size(), 4000u) << r.from;
+  }
   text += "# a comment is not a sign\n4000 1 1\n";
   EXPECT_FALSE(parse_signs(text.data(), text.size(), &signs, &line, &why));
   EXPECT_EQ(line, 4002);
   EXPECT_EQ(why, "more than 4000 signs");
+  for (const Reading &r : read_both_ways(text)) {
+    EXPECT_FALSE(r.ok) << r.from;
+    EXPECT_EQ(r.line, 4002) << r.from;
+    EXPECT_EQ(r.why, "more than 4000 signs") << r.from;
+  }
 }
 
 TEST(SignsFile, ReadFromAFileOrWhyNot) {
@@ -81,6 +118,13 @@
   const std::string dir = make_temp_dir("signs");
   write_file(dir + "/big.signs", std::string((1u << 20) + 1, '#'));
   write_file(dir + "/bad.signs", "# fine\n1 1 +\n");
+  // The largest file taken: blank lines, and the one sign in its very last bytes.
+  const std::string last = "0 1 -1";
+  write_file(dir + "/full.signs", std::string(MAX_SIGNS_BYTES - last.size(), '\n') + last);
+  ASSERT_TRUE(read_signs_file((dir + "/full.signs").c_str(), &signs, &line, &why)) << why;
+  ASSERT_EQ(signs.size(), 1u);
+  EXPECT_EQ(signs[0].line, static_cast<int>(MAX_SIGNS_BYTES - last.size()) + 1);
+  EXPECT_EQ(signs[0].sign, -1);
   const struct {
     std::string name;
     int line;
@@ -118,16 +162,15 @@
   };
   for (const auto &c : cases) {
     const std::string text = c.text;
-    std::vector<TrueSign> signs;
-    int line = 0;
-    std::string why;
-    SignsHeader head;
-    ASSERT_TRUE(parse_signs(text.data(), text.size(), &signs, &line, &why, &head)) << text << why;
-    EXPECT_EQ(head.line, c.line) << text;
-    EXPECT_EQ(head.plane_group, c.plane_group) << text;
-    EXPECT_EQ(head.has_cell, c.has_cell) << text;
-    EXPECT_DOUBLE_EQ(head.a, c.a) << text;
-    EXPECT_DOUBLE_EQ(head.b, c.b) << text;
-    EXPECT_DOUBLE_EQ(head.gamma, c.gamma) << text;
+    for (const Reading &r : read_both_ways(text)) {
+      SCOPED_TRACE(r.from);
+      ASSERT_TRUE(r.ok) << text << r.why;
+      EXPECT_EQ(r.head.line, c.line) << text;
+      EXPECT_EQ(r.head.plane_group, c.plane_group) << text;
+      EXPECT_EQ(r.head.has_cell, c.has_cell) << text;
+      EXPECT_DOUBLE_EQ(r.head.a, c.a) << text;
+      EXPECT_DOUBLE_EQ(r.head.b, c.b) << text;
+      EXPECT_DOUBLE_EQ(r.head.gamma, c.gamma) << text;
+    }
   }
 }
